The page drawing tests only ever show documents that carry the delivered colours. A drawing routine with those values written into it, ignoring the status, normal and highlight attributes a document brings, would therefore pass them all. Please let these tests open a first page for a document with its own three colours. With such a document they should check the switching by the underline, emphasis and italic codes, the blank rows after a short text that ends highlighted, and the title row with and without a title. The existing checks must stay as they are.

The expected attributes in these tests come from `kNormal`, `kHigh` and `kStatus`, which are simply the delivered constants. `FirstPage` has one constructor, which takes the text and passes it to `ReaderRun(text)`, so the document it opens also carries the delivered defaults. The input and the expectation therefore always agree on the same three values, and no check can tell a colour read from the document from a colour written into the drawing code.

A document block has its own status, normal and highlight bytes, so a document with other colours is an ordinary input for the reader. If `DrawLine` restored the literal 0x1E after an off code, the check on column 80 of row 2 would still hold today, yet a document with yellow text on red would get blue patches. That is the gap I want to close.

The harness already offers what I need: `MakeBlock` accepts the three attributes after the text, in the order status, normal, highlight, and `ReaderRun` accepts a finished block. I add a second `FirstPage` constructor that joins the two and, like the first, expects `Run()` to return false because the program is waiting for a key. The text-only constructor keeps its signature, so the existing tests compile and behave as before. `MakeBlock` takes three neighbouring `uint8_t` values that are easy to swap, so I group them in a small `Colours` struct and call `MakeBlock` with them in one place only.

`ViewerRig` is the other possible route, but its `Prepare()` puts the delivered attributes in force, so a test would have to overwrite the viewer's fields afterwards. That would skip the step from the document's bytes to the viewer, which is part of what a reader of such a document depends on. Going through the whole run covers both that step and the drawing. I am relying on the default VGA adapter using the block's attributes unchanged, which is probably so but still has to be confirmed by running the tests.

The chosen values matter. `kOwnColours` has black on cyan (0x30) for the status, yellow on red (0x4E) for the normal text and white on red (0x4F) for the highlight. All three differ from each other, from the delivered 0x70, 0x1E and 0x1F, and from the 0x07 that the untitled row shows. Each background is below 8, so bit 7 stays clear and blinking plays no part.

For the attribute codes I run the three on and off pairs in turn: 3 and 4, 6 and 5, 16 and 17. Take the text `a`, code 6, `bc`, code 5, `d`. With the text-only constructor, columns 1 to 4 of row 2 hold 0x1E, 0x1F, 0x1F and 0x1E. With the document's own colours, the same columns must hold 0x4E, 0x4F, 0x4F and 0x4E, and column 80 must be 0x4E. The codes take no column, so `d` is in column 4 for every pair. A trace with the on code tells which pair failed.

Blank rows deserve their own check, because they may be filled by a different path from the one that draws characters. For `a`, then `b` followed by code 16, row 3 starts in 0x4E, while row 4 and the far corner at column 80 of row 24 must be 0x4F. The title row is the only place in these tests where the status colour is expected, so I check it at the start, after the glyph of a code and in column 80, all 0x30. The body line below it must start in 0x4E, which also pins down that code 6 in a title does not highlight the body.

Without a title, row 1 is blank in 0x07 for the delivered colours, and that value belongs to the cleared screen rather than to the document. I therefore expect 0x07 for the document with its own colours too, with 0x4E beginning on row 2. The scope is limited to these checks: no production code changes, and no existing expectation is altered.

@@ -12,9 +12,21 @@
 constexpr uint8_t kHigh = kDeliveredHighlightAttr;
 constexpr uint8_t kStatus = kDeliveredStatusAttr;
 
+// The three attributes a document carries.
+struct Colours {
+  uint8_t status, normal, highlight;
+};
+// None of them a delivered one, nor the 0x07 of the cleared screen.
+constexpr Colours kOwnColours = {MakeAttr(0, 3), MakeAttr(14, 4), MakeAttr(15, 4)};
+
 // The first page of `text`, the program waiting for its first key.
 struct FirstPage : ReaderRun {
   explicit FirstPage(const std::string& text) : ReaderRun(text) { EXPECT_FALSE(Run()); }
+  // The same for a document that carries `colours`.
+  FirstPage(const std::string& text, const Colours& colours)
+      : ReaderRun(MakeBlock(text, colours.status, colours.normal, colours.highlight)) {
+    EXPECT_FALSE(Run());
+  }
 };
 
 TEST(DrawLine, TabsCodesAndHiddenNumbers) {
@@ -61,6 +73,19 @@
   EXPECT_EQ(page.Attr(80, 2), kNormal);
 }
 
+TEST(DrawLine, AttributeCodesSwitchBetweenTheColoursOfTheDocument) {
+  // The on and off codes of underline, emphasis and italic.
+  for (const char* codes : {"\x03\x04", "\x06\x05", "\x10\x11"}) {
+    SCOPED_TRACE(static_cast<int>(codes[0]));
+    FirstPage page(std::string("a") + codes[0] + "bc" + codes[1] + "d\r", kOwnColours);
+    EXPECT_EQ(page.Attr(1, 2), kOwnColours.normal);
+    EXPECT_EQ(page.Attr(2, 2), kOwnColours.highlight);
+    EXPECT_EQ(page.Attr(3, 2), kOwnColours.highlight);
+    EXPECT_EQ(page.Attr(4, 2), kOwnColours.normal);
+    EXPECT_EQ(page.Attr(80, 2), kOwnColours.normal);
+  }
+}
+
 TEST(DrawLine, AnOpenHighlightColoursTheRestOfThePageUntilTheNextPage) {
   std::string text = "one\x06\r" + NumberedLines(60);
   ReaderRun run(text);
@@ -81,6 +106,11 @@
   EXPECT_EQ(page.Attr(1, 4), kHigh);
   EXPECT_EQ(page.Attr(80, 24), kHigh);
   EXPECT_EQ(page.Trimmed(25).substr(72), "L:   23");
+
+  FirstPage own("a\rb\x10\r", kOwnColours);
+  EXPECT_EQ(own.Attr(1, 3), kOwnColours.normal);
+  EXPECT_EQ(own.Attr(1, 4), kOwnColours.highlight);
+  EXPECT_EQ(own.Attr(80, 24), kOwnColours.highlight);
 }
 
 TEST(DrawLine, LinesOf80ColumnsAndWiderStayOnTheirRow) {
@@ -136,6 +166,18 @@
   EXPECT_EQ(page.Trimmed(1), "");
   EXPECT_EQ(page.Attr(1, 1), 0x07);
   EXPECT_EQ(page.Trimmed(2), "Plain first line");
+}
+
+TEST(DrawTitle, TheTitleRowTakesTheStatusColourOfTheDocument) {
+  FirstPage titled("#T\x06title\rbody\r", kOwnColours);
+  EXPECT_EQ(titled.Attr(1, 1), kOwnColours.status);
+  EXPECT_EQ(titled.Attr(3, 1), kOwnColours.status);
+  EXPECT_EQ(titled.Attr(80, 1), kOwnColours.status);
+  EXPECT_EQ(titled.Attr(1, 2), kOwnColours.normal);  // the title's code stays in the title
+
+  FirstPage untitled("Plain first line\r", kOwnColours);
+  EXPECT_EQ(untitled.Attr(1, 1), 0x07);
+  EXPECT_EQ(untitled.Attr(1, 2), kOwnColours.normal);
 }
 
 TEST(ScrollBody, UpKeyDrawsTheRealLineAtRow2EvenWithBlankRowsBelow) {
